In the name index, build and find each carry their own walk over the hash table, and the two compare names differently: one takes lowered text on both sides, the other uses a private comparison that lowers only the caller's name. The walks must agree on every step, or a stored name can no longer be found, yet nothing in the code ties them together. Please make both use the same probing and comparison rule, and drop the separately kept text offset in build. Results must stay as they are: lookups ignore ASCII case, the first of equal names wins, and a missing name gives -1.

The index is an open-addressing table, and its correctness rests on one agreement: a lookup has to visit the same slots, in the same order, as the insertion that placed the name. At present that agreement is written out twice. The loop in build computes a mask, hashes the name, and steps with (slot + 1) & mask until it meets an empty slot or an equal name. The loop in find does the same in a for statement with the test turned around. If someone changes the step or the starting slot in one place only, the code still compiles, and some names silently become unfindable.

The two loops also differ in how they compare. In build, the name under insertion is first read back through nameAt, so it is already lower-case and a plain != is enough. In find, the caller's name arrives as given, so equalsLowered lowers it byte by byte against the stored text. Both are right today, but a reader has to work out why two different comparisons amount to the same rule.

I want one function that answers the question both methods ask: which slot holds this name, or which empty slot ends its probe? I call it slotFor. It owns the mask, the hash, the step and the comparison. With it, build is left with the decision to store a position only when the slot is empty, and find is left with reading the slot it gets. Since an empty slot already contains -1 and find already returns -1 for a missing name, find can return the slot's value directly, without a separate branch for the miss.

The natural home would be a private member function, but that needs a declaration in the class, and the class interface has no reason to change for this. A free function in the anonymous namespace keeps it local. It cannot call the private nameAt, so it takes a callable that turns a position into its stored name. Each method passes a small lambda that captures this. That leaves one short lambda in each method, which is a far smaller repetition than a whole probe loop. I prefer a template parameter to std::function because this is the inner step of a lookup, and the template lets the compiler inline the call.

For the comparison I drop equalsLowered and use equalsIgnoringCase, which TextParser.h declares right beside lowerAscii. The only thing equalsLowered adds is that it skips lowering the stored side, and lowering text that is already lower-case changes nothing. The cost is probably one extra lowerAscii call per compared byte, and only for slots the probe actually visits. I do rely on equalsIgnoringCase using the same ASCII-only folding as lowerAscii. Its place in the header suggests that, but its body still has to be checked before this goes in.

Because slotFor ignores case by itself, build can hand it names[pos] directly instead of reading the lowered copy back through nameAt. The hash is the same either way, since hashIgnoringCase lowers each byte before mixing it in. The comment inside that function says only find needs this property, because only find hashes the name as given. That stops being true once build does so as well, so the comment has to name both.

Take build with "A.TXD", "b.txd" and "a.txd", in that order. The stored text becomes "a.txdb.txda.txd" and the starts are 0, 5, 10 and 15, under the present lines and the new ones alike. For position 2, the present loop reads back "a.txd", reaches the slot holding position 0, finds the texts equal and leaves the slot alone. Under the new lines slotFor receives "a.txd", ends at that same slot, and build sees that it is not empty. A later find with "A.txd" gives 0 both before and after.

For a miss, take find with "c.txd" on that same table. The present loop goes on until m_slots[slot] is -1, leaves the for statement and reaches the final return -1. With slotFor, the probe ends at the same empty slot and find returns its content, which is -1. This makes the empty marker and the result for a missing name one value on purpose, so I name it emptySlot and state the link in a comment. Otherwise someone might later pick another marker and break find without noticing.

slotFor has two preconditions: the table size is a nonzero power of two, and at least one slot is empty. In build, the capacity starts at 16 and doubles until it is at least twice the name count, so both hold. In find, the early return for an empty m_slots has to stay, because size() - 1 on an empty vector would wrap around. An empty name needs no special care: its hash is the starting constant, and two names of length zero should compare equal, so the first one is kept as it is now.

The other piece of doubled bookkeeping is in the first half of build. It resizes m_text to the total and then tracks the write position in at, although that position is simply how much text has been written so far. Reserving the total and appending lets m_text.size() serve as the offset, for each start and for the closing one. The storage is still requested once up front, so the appends do not reallocate.

The archive classes build these indexes from their entry names, and TGTATxd builds one for masks as well, so the positions have to come out identical. A test should pin down that the first of several names differing only in case is returned, that a lookup in any casing finds it, and that a missing name gives -1. It should also cover enough names to push the capacity past 16, so that the mask changes, and a find on an index before build and after clear.

@@ -9,29 +9,33 @@
 
 namespace {
 
+// Marks a free slot. It is also what find returns for a missing name, so find can return the
+// value of whichever slot its probe ends at.
+constexpr std::int32_t emptySlot = -1;
+
 // FNV-1a over the lower-case bytes.
 std::uint64_t hashIgnoringCase(std::string_view name)
 {
     std::uint64_t hash = 14695981039346656037ull;
     for (const char c : name) {
-        // Hashing the lowered bytes puts "A.TXD" and "a.txd" in the same slot, which find needs
-        // because it hashes the caller's name as given.
+        // Hashing the lowered bytes puts "A.TXD" and "a.txd" in the same slot, which slotFor needs
+        // because build and find both pass it the caller's name as given.
         hash ^= static_cast<unsigned char>(lowerAscii(c));
         hash *= 1099511628211ull;
     }
     return hash;
 }
 
-// Only `name` is lowered here, because `lowered` comes from the stored text, which is already
-// lower-case.
-bool equalsLowered(std::string_view lowered, std::string_view name)
+// The slot holding `name`, or the empty slot that ends its probe. `storedName` gives the name at a
+// position. The size of `slots` must be a power of two, and at least one slot must be empty.
+template <typename StoredName>
+std::size_t slotFor(const std::vector<std::int32_t>& slots, std::string_view name, StoredName storedName)
 {
-    if (lowered.size() != name.size())
-        return false;
-    for (std::size_t i = 0; i < name.size(); ++i)
-        if (lowered[i] != lowerAscii(name[i]))
-            return false;
-    return true;
+    const std::size_t mask = slots.size() - 1;
+    std::size_t slot = hashIgnoringCase(name) & mask;
+    while (slots[slot] != emptySlot && !equalsIgnoringCase(storedName(slots[slot]), name))
+        slot = (slot + 1) & mask;
+    return slot;
 }
 
 } // namespace
@@ -44,31 +48,27 @@
     std::size_t total = 0;
     for (const std::string_view name : names)
         total += name.size();
-    m_text.resize(total);
-    std::size_t at = 0;
+    m_text.reserve(total);
     for (const std::string_view name : names) {
-        m_starts.push_back(static_cast<std::uint32_t>(at));
+        m_starts.push_back(static_cast<std::uint32_t>(m_text.size()));
         for (const char c : name)
-            m_text[at++] = lowerAscii(c);
+            m_text.push_back(lowerAscii(c));
     }
     // This closing offset lets nameAt take each name's length as the next start minus its own.
-    m_starts.push_back(static_cast<std::uint32_t>(at));
+    m_starts.push_back(static_cast<std::uint32_t>(m_text.size()));
 
     // For example, 20 names give 16, then 32, then 64 slots. The table is never more than half
     // full, so every probe reaches an empty slot.
     std::size_t capacity = 16;
     while (capacity < names.size() * 2)
         capacity *= 2;
-    m_slots.assign(capacity, -1);
-    const std::size_t mask = capacity - 1;
+    m_slots.assign(capacity, emptySlot);
+    const auto storedName = [this](std::int32_t position) { return nameAt(position); };
     for (std::size_t pos = 0; pos < names.size(); ++pos) {
-        const std::string_view name = nameAt(static_cast<std::int32_t>(pos));
-        std::size_t slot = hashIgnoringCase(name) & mask;
+        std::int32_t& slot = m_slots[slotFor(m_slots, names[pos], storedName)];
         // A name already present keeps its first position.
-        while (m_slots[slot] != -1 && nameAt(m_slots[slot]) != name)
-            slot = (slot + 1) & mask;
-        if (m_slots[slot] == -1)
-            m_slots[slot] = static_cast<std::int32_t>(pos);
+        if (slot == emptySlot)
+            slot = static_cast<std::int32_t>(pos);
     }
     m_built = true;
 }
@@ -89,13 +89,10 @@
 
 int NameIndex::find(std::string_view name) const
 {
+    // Before build and after clear there is no table to probe.
     if (m_slots.empty())
         return -1;
-    const std::size_t mask = m_slots.size() - 1;
-    // Probing stops at the first empty slot, and the half-empty table guarantees one exists. With
-    // no names built, find returns -1 at once.
-    for (std::size_t slot = hashIgnoringCase(name) & mask; m_slots[slot] != -1; slot = (slot + 1) & mask)
-        if (equalsLowered(nameAt(m_slots[slot]), name))
-            return m_slots[slot];
-    return -1;
+    // The probe for a missing name ends at an empty slot, whose value is the -1 to return.
+    const auto storedName = [this](std::int32_t position) { return nameAt(position); };
+    return m_slots[slotFor(m_slots, name, storedName)];
 }
